The recorder sink tests spell out their mark handling by hand. Two tests each set up a probe file, start a mark stream with the same settings, collect its output after every call and flush it. Two others each work out where the trailing record of a part begins before they decode it. This bookkeeping hides what each test checks, and a change to the sink settings has to be repeated in step. We want it stated once and shared by these four tests. What they check, including how the audio is divided between calls, must stay as it is.

Two sink tests compare a part byte for byte with a mark stream that they rebuild themselves. Each one formats a `TCrcWaveFile` named `probe`, calls `SetupWatermark` with 2, 1, "SER12345" and `MiddleRandom`, and declares `expected`, `out` and `count`. Each then calls `mrk_Process` and appends the output, and finally does the same with a null buffer and a count of 0. The only real differences are the format, which is stereo 16-bit in one test and mono 8-bit in the other, and the way the audio is divided into calls.

The cost is more than length. The `SetupWatermark` arguments have to match what the sink under test was given, because a different source compression, uploaded flag, serial number or random source would change the expected bytes. With two copies, someone who changes those settings has to find both. The line that each test exists for, the comparison with `part.Data`, also sits at the end of a block of pointer handling that says nothing about filtering or splitting.

Two further tests repeat a smaller piece of the same subject. Both the single-file test and the uploaded-recording test compute `part.Data.data() + part.Data.size() - 64` and pass it through `UnscrambleMarkRecord` and `DecodeMarkRecord`. The position of the trailer is a fact about every marked part and not about either test, so it belongs beside the stream rebuilding.

I add two helpers just before the `Triangle` signal. `ExpectedMarkStream` takes the channel count, the bit depth, a pointer to the audio and a list of chunk sizes, and it returns everything the mark stream gives, including the final flush. `TrailerRecord` takes a `TPart` and returns the decoded `TMarkRecord`. The sample rate of 8000 and the `SetupWatermark` arguments are the same in both existing copies, so they stay fixed inside the helper and do not become parameters that every caller would have to repeat.

The list of chunk sizes is the part of the signature that matters most. A simpler helper could take the whole audio and pass it in one call, which would suit the 8-bit test. The filtered-audio test, however, deliberately divides a part wherever one of the sink's writes ended, to follow the calls that the sink makes. Passing the part in one call would assume that the division never affects the output, and I do not want a refactoring to introduce that assumption. The loop with `std::upper_bound` therefore stays in the test and records sizes instead of calling `mrk_Process`.

An object with separate methods for feeding and finishing would also work and would leave that loop closer to its present form. It would let a caller forget the final flush, though, and the embedder keeps only one mark stream at a time, so two such objects alive together would disturb each other. A function that starts, feeds and ends the stream before it returns avoids both problems. Inside it, a small lambda performs the call and the append, because the output buffer is only valid until the next `mrk_Process` call and has to be copied at once.

The order of work in the filtered-audio test needs some care. At present `at` moves forward while the audio is being processed, and each call reads from `filtered.data() + at`. In the new form the loop still moves `at` to `partEnd`, but the helper runs after the loop, so the start of the part has to be saved first. I keep it in `audio` before the loop. The check after the outer loop that `at` equals `input.size()` keeps its meaning, because `at` still takes the same values.

Take round numbers for a part that starts at byte 19000 and ends at byte 38000, with a write ending at byte 30000. The present loop calls `mrk_Process` with 11000 bytes from offset 19000 and then with 8000 bytes from offset 30000, followed by the null call. The new loop collects the chunks 11000 and 8000, and the helper makes the same two calls from the same offsets, followed by the same null call. The expected bytes are therefore identical.

The 8-bit test becomes a single comparison with one chunk. Its literal count of 3000 is replaced by `input.size()`, which is the size it already gives `WriteAll`, so the count can no longer drift from the buffer. For the trailer, a part whose data chunk holds 60128 bytes has its record at offset 60064 under both the old expression and the new helper. `TrailerRecord` does not check the size itself; both callers run `ExpectWholePart` first, exactly as they do now.

No new test is needed, since these are the tests and every expectation on the parts and on the trailer fields stays. What they should continue to pin down is equality over the whole data chunk, with the audio divided at the write ends. The comments about restarting the mark state and about flushing move into the helper with the code they describe, while the comment about a part that spans byte 30000 stays with the loop that it explains.

@@ -251,6 +251,36 @@
     EXPECT_EQ(info.SerialNumber, u"SER12345");
 }
 
+// The decoded trailer record, the last 64 bytes of a part's data.
+TMarkRecord TrailerRecord(const TPart& part) {
+    return DecodeMarkRecord(UnscrambleMarkRecord(part.Data.data() + part.Data.size() - 64));
+}
+
+// What a part without add-info must hold for this audio under the fixture's settings. Each chunk
+// size is one call to the mark stream, and together the chunks make up the audio.
+std::vector<std::uint8_t> ExpectedMarkStream(std::uint16_t channels, std::uint16_t bits,
+                                             const std::uint8_t* audio,
+                                             const std::vector<std::size_t>& chunks) {
+    TCrcWaveFile probe;
+    SetPcmFormat(&probe.GetFormat(), channels, 8000, bits);
+    // This restarts the mark state, the same way the sink starts a new mark stream for each part.
+    SetupWatermark(probe, 2, 1, "SER12345", MiddleRandom);
+    std::vector<std::uint8_t> expected;
+    const auto process = [&expected](const std::uint8_t* data, std::size_t size) {
+        const std::uint8_t* out = nullptr;
+        std::int32_t count = 0;
+        mrk_Process(data, static_cast<std::int32_t>(size), &out, &count);
+        expected.insert(expected.end(), out, out + count);
+    };
+    for (std::size_t chunk : chunks) {
+        process(audio, chunk);
+        audio += chunk;
+    }
+    // The null call flushes what the mark stream still holds.
+    process(nullptr, 0);
+    return expected;
+}
+
 // A smooth stereo signal the spike filter leaves alone, different in every frame.
 std::vector<std::uint8_t> Triangle(std::size_t frames) {
     std::vector<std::int16_t> samples;
@@ -280,8 +310,7 @@
     // The extra 128 bytes are the two 64-byte records.
     EXPECT_EQ(part.Data.size(), input.size() + 128);
     ExpectWholePart(part);
-    const TMarkRecord trailer =
-        DecodeMarkRecord(UnscrambleMarkRecord(part.Data.data() + part.Data.size() - 64));
+    const TMarkRecord trailer = TrailerRecord(part);
     // InfoA and InfoB match the fixture's SetSourceCompression(2) and SetUploaded(0). The trailer
     // counts the audio bytes and takes the record time from the add-info.
     EXPECT_EQ(trailer.InfoA, 2);
@@ -361,27 +390,17 @@
         const TPart part = ReadPart(name);
         EXPECT_FALSE(part.HasAddInfo);
         const std::size_t partEnd = at + part.Data.size() - 128;
-        TCrcWaveFile probe;
-        SetPcmFormat(&probe.GetFormat(), 2, 8000, 16);
-        // A fresh probe for each part restarts the mark state, the same way the sink starts a new
-        // mark stream for each part.
-        SetupWatermark(probe, 2, 1, "SER12345", MiddleRandom);
-        std::vector<std::uint8_t> expected;
-        const std::uint8_t* out = nullptr;
-        std::int32_t count = 0;
+        const std::uint8_t* audio = filtered.data() + at;
+        std::vector<std::size_t> chunks;
         // The part's audio is fed in chunks that end at the next write end or at the part's end,
         // whichever comes first. A part that spans byte 30000 is therefore fed in two calls.
         while (at < partEnd) {
             const std::size_t next =
                 std::min(partEnd, *std::upper_bound(writeEnds.begin(), writeEnds.end(), at));
-            mrk_Process(filtered.data() + at, static_cast<std::int32_t>(next - at), &out, &count);
-            expected.insert(expected.end(), out, out + count);
+            chunks.push_back(next - at);
             at = next;
         }
-        // The null call flushes what the mark stream still holds.
-        mrk_Process(nullptr, 0, &out, &count);
-        expected.insert(expected.end(), out, out + count);
-        EXPECT_EQ(part.Data, expected);
+        EXPECT_EQ(part.Data, ExpectedMarkStream(2, 16, audio, chunks));
     }
     EXPECT_EQ(at, input.size());
 }
@@ -395,17 +414,7 @@
         input[i] = 0xFF;
     f.WriteAll(input, {input.size()});
     const TPart part = ReadPart(f.Dir.File("call.wav"));
-    TCrcWaveFile probe;
-    SetPcmFormat(&probe.GetFormat(), 1, 8000, 8);
-    SetupWatermark(probe, 2, 1, "SER12345", MiddleRandom);
-    std::vector<std::uint8_t> expected;
-    const std::uint8_t* out = nullptr;
-    std::int32_t count = 0;
-    mrk_Process(input.data(), 3000, &out, &count);
-    expected.insert(expected.end(), out, out + count);
-    mrk_Process(nullptr, 0, &out, &count);
-    expected.insert(expected.end(), out, out + count);
-    EXPECT_EQ(part.Data, expected);
+    EXPECT_EQ(part.Data, ExpectedMarkStream(1, 8, input.data(), {input.size()}));
 }
 
 TEST(RecorderWaveFile, NoDataWritesNothing) {
@@ -478,8 +487,7 @@
     // records, with InfoB 1 and a record time of 0, since there is no add-info time to take.
     EXPECT_FALSE(part.HasAddInfo);
     ExpectWholePart(part);
-    const TMarkRecord trailer =
-        DecodeMarkRecord(UnscrambleMarkRecord(part.Data.data() + part.Data.size() - 64));
+    const TMarkRecord trailer = TrailerRecord(part);
     EXPECT_EQ(trailer.InfoB, 1);
     EXPECT_EQ(trailer.RecordTime, 0u);
 }
